The LATSKO tests don't cover an interrupt that arrives while the sweep without measuring is waiting out its seconds. Pin down that a terminating signal or Ctrl-C at such a moment ends the program with the right exit code, rather than after all 256 values.

Without measuring mode the sweep is paced by time. The existing expectation on `t.clock.elapsed_ms()` is 256 values at 1000 ms each, so a full sweep takes over four minutes on a real machine. That is when a user is most likely to press Ctrl-C, or when a SIGTERM arrives, and this file has no test of an interrupt at that point. If the interrupt were ignored until the next question, nothing here would notice.

The scripted keyboard alone can't express this case. `ScriptedKeyboard::pending_interrupt()` hands out a break or signal as soon as it is at the front of the script, so an interrupt queued right after the `start()` keys fires before the first second has passed. The interrupt has to enter the script while time is running. `FakeClock` calls `on_sleep` after adding the slept time, so a small fixture helper beside `start()` can call a function when the elapsed time equals a given number of milliseconds. A template parameter for that function is enough and needs no further include. I prefer the helper to repeating the `on_sleep` lambda in each test.

I take 3000 ms as the moment, which is a boundary between two values. The exact comparison should be safe even if the console splits a delay into shorter sleeps, because the sweep spends 1000 ms per value. With `signal(15)` at 3000 ms, the run should give 128 + 15, which is 143, and the clock should still read 3000. With `ctrl_break()` it should give 255, again at 3000. A program that ignored the interrupt would run the clock on to 256000, so the elapsed time matters as much as the exit code. This is especially true for 255, which an exhausted keyboard also gives.

I leave the size of the port log out of these tests. The console checks for interrupts before every write and key read, but whether one more strobed write could come before that check depends on the order inside `latsko()`, which still has to be checked. The exit code and the clock hold either way. The present tests keep their own scripts, since the helper sets `on_sleep` only where it is called.

@@ -27,6 +27,13 @@
   // Title key, port answer, measuring answer and the ready key.
   void start(std::string_view port_answer, char measuring) {
     t.keys.key(' ').type(port_answer).key(static_cast<std::uint8_t>(measuring)).key(' ');
+  }
+  // Calls fn when the fake clock reaches ms, in the middle of a timed sweep.
+  template <typename Fn>
+  void at_ms(std::uint64_t ms, Fn fn) {
+    t.clock.on_sleep = [this, ms, fn](unsigned) {
+      if (t.clock.elapsed_ms() == ms) fn();
+    };
   }
   void keys_for_pauses(int n) {
     for (int i = 0; i < n; ++i) t.keys.key(' ');
@@ -265,6 +272,22 @@
   EXPECT_EQ(io.log, want) << test::to_string(io.log);
   EXPECT_EQ(shown, want_shown);
   EXPECT_EQ(t.clock.elapsed_ms(), 256u * 1000u);
+}
+
+// An interrupt during the timed sweep ends the program then and there, not
+// after the remaining values.
+TEST_F(LatskoTest, SignalEndsTheTimedSweep) {
+  start("1\r", 'e');
+  at_ms(3000, [&] { t.keys.signal(15); });
+  EXPECT_EQ(run(), 128 + 15);
+  EXPECT_EQ(t.clock.elapsed_ms(), 3000u);
+}
+
+TEST_F(LatskoTest, CtrlBreakEndsTheTimedSweep) {
+  start("1\r", 'e');
+  at_ms(3000, [&] { t.keys.ctrl_break(); });
+  EXPECT_EQ(run(), 255);
+  EXPECT_EQ(t.clock.elapsed_ms(), 3000u);
 }
 
 // The read-back shows what the data register gives, not what was sent.
